Column headers in the dataset grids show only the field's label. When a query uses an alias, or selects same-named columns from several tables, the user cannot tell from the grid which column a header stands for, what it holds, or whether it is a key or must have a value. The result metadata already says all this.

Hovering over the header of a column that comes from a table should show its type, its key, auto-increment, not-null and read-only traits, and its real name with table and database. Expressions and lists the program fills itself should get no such hint.

In headerData, once the section is accepted, the model fetches the FieldDef and answers two roles: Qt::DisplayRole with def.label() and Qt::TextAlignmentRole with the alignment. Every other role ends at the final return of an invalid QVariant. The label is displayLabel if one is set and otherwise name, and name is the label the result gives, so it may be an alias. The header therefore says nothing about the column behind it.

The data for a better answer is already in the same FieldDef. It carries originalName, originalTable and schema, the type with its size and decimals, and the flags primaryKey, uniqueKey, autoIncrement, nullable, isUnsigned and readOnly. So the gap is purely one of presentation, and this model is the place that turns FieldDef into what a header shows.

Qt::ToolTipRole is the right channel. QHeaderView asks its model for that role on hover and shows the text if the variant is valid, so grids with a standard header need no code of their own. A custom role would need every view to learn about it. Extending the display text would change header widths and whatever reads the label through headerData: GridPrinter takes its column titles from DisplayRole, and a catalogue test compares a header with "Comment". Both the label and the alignment answers have to stay exactly as they are.

I do not want the hint on every column. The same model also sits over free-standing lists, such as the connections list, where a line about types would be noise to the user. FieldDef leaves originalTable and originalName empty for expressions, and lists filled by the program probably leave them empty too. Requiring both to be non-empty separates the cases without any new option. In the other case the helper returns an invalid QVariant, not an empty string, so those headers answer as they do today.

The type wording goes into its own helper, typeText, which switches over FieldType. Size is only worth showing where it limits what can be typed, so it appears for String as a character count and for Decimal as digits and decimals, and only when it is above zero. For memo and blob fields a raw byte limit would tell the user little. Unsigned is mentioned for the two integer types alone, because a server may set that flag on other types for reasons of its own.

The traits follow the type in a fixed order. A primary key is by definition unique, so uniqueKey is reported only when primaryKey is false; otherwise the hint would say the same thing twice. Auto-increment, not null and read-only are independent of each other and are each added when they apply. Not null is the trait worth spelling out, since nullable defaults to true and is the ordinary case.

The order of the two lines matters. QToolTip decides by itself whether a text is rich text, and that heuristic looks for something like a tag before the first line break. A column may legally be named a<b>c, and with the names first such a name could be rendered as markup and lose characters. With the type and traits on the first line, which consist only of fixed words and numbers, the text is treated as plain and the names on the second line appear as they stand. That is less obvious than escaping, so it deserves a comment, but it avoids wrapping every hint in HTML.

Take a field with name "n", originalName "qty", originalTable "items", schema "shop", type Integer, isUnsigned true and nullable false, in the first visible column. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid variant. With the new branch it gives "unsigned integer, not null", a line break and "shop.items.qty", while DisplayRole still gives "n". For a column produced by COUNT(*), both original names are empty, and the tool tip stays invalid as before. When schema is empty, the second line is just "items.qty", with no leading dot.

Nothing needs to be invalidated. The text is built from the FieldDef at the moment of the request, so a changed flag is seen on the next hover. The cost is a few small string operations per hover. The wording uses QStringLiteral in plain English. What does need checking is how each driver fills size for decimals, because the hint repeats that number as it stands, and whether each driver reports originalTable at all; where one does not, its columns simply have no hint.

A test should pin down the aliased case above in full, including the line break, and a decimal with size 10 and decimals 2, whose text starts with "decimal (10, 2)". It should also check that a field with both primaryKey and uniqueKey set mentions only the primary key, that an empty schema leaves no stray dot, and that a field without an original table yields an invalid variant. Finally, DisplayRole and TextAlignmentRole should be compared for the same columns to show that they are unaffected.

@@ -4,15 +4,51 @@
  * dataset's visible rows one for one. Columns are a list of the indexes of the dataset's visible
  * fields, rebuilt on every reset or field layout change. Every cell access maps a model column to
  * a field through that list. Values are read through the dataset, and a cell edit moves the
- * dataset's current row before it sets the field.
+ * dataset's current row before it sets the field. Headers show the fields' labels; the header of
+ * a table's column also has a tool tip with what the result metadata says of that column.
  */
 #include "db/DatasetModel.h"
 
 #include "formats/FormatSettings.h"
 
+#include <QStringList>
+
 namespace db {
 
 namespace {
+
+// The kind of value a field holds, with its size where that limits what can be typed.
+QString typeText(const FieldDef &def)
+{
+    switch (def.type) {
+    case FieldType::Boolean:
+        return QStringLiteral("boolean");
+    case FieldType::Integer:
+        return def.isUnsigned ? QStringLiteral("unsigned integer") : QStringLiteral("integer");
+    case FieldType::LargeInt:
+        return def.isUnsigned ? QStringLiteral("unsigned 64-bit integer") : QStringLiteral("64-bit integer");
+    case FieldType::Float:
+        return QStringLiteral("floating point");
+    case FieldType::Decimal:
+        return def.size > 0 ? QStringLiteral("decimal (%1, %2)").arg(def.size).arg(def.decimals)
+                            : QStringLiteral("decimal");
+    case FieldType::String:
+        return def.size > 0 ? QStringLiteral("text up to %1 characters").arg(def.size) : QStringLiteral("text");
+    case FieldType::Memo:
+        return QStringLiteral("long text");
+    case FieldType::Blob:
+        return QStringLiteral("binary");
+    case FieldType::Date:
+        return QStringLiteral("date");
+    case FieldType::Time:
+        return QStringLiteral("time");
+    case FieldType::DateTime:
+        return QStringLiteral("date and time");
+    case FieldType::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown type");
+}
 
 // Dates and times as the process's regional formats write them; other values as they are.
 QVariant shownValue(const QVariant &value)
@@ -29,6 +65,33 @@
     default:
         return value;
     }
+}
+
+// The header's tool tip for a table's column; invalid for a field with no table column behind it
+// (an expression, or a list the program fills itself).
+QVariant columnHint(const FieldDef &def)
+{
+    if (def.originalTable.isEmpty() || def.originalName.isEmpty())
+        return {};
+    QStringList traits{typeText(def)};
+    if (def.primaryKey)
+        traits.append(QStringLiteral("primary key"));
+    else if (def.uniqueKey)
+        traits.append(QStringLiteral("unique key"));
+    if (def.autoIncrement)
+        traits.append(QStringLiteral("auto-increment"));
+    if (!def.nullable)
+        traits.append(QStringLiteral("not null"));
+    if (def.readOnly)
+        traits.append(QStringLiteral("read-only"));
+    QString hint = traits.join(QStringLiteral(", "));
+    // The names come after the line break because Qt takes a tool tip for rich text when its first
+    // line holds something like a tag, which a column name may do.
+    hint += QLatin1Char('\n');
+    if (!def.schema.isEmpty())
+        hint += def.schema + QLatin1Char('.');
+    hint += def.originalTable + QLatin1Char('.') + def.originalName;
+    return hint;
 }
 
 } // namespace
@@ -170,6 +233,8 @@
     const FieldDef &def = m_dataset->field(m_columns[section]);
     if (role == Qt::DisplayRole)
         return def.label();
+    if (role == Qt::ToolTipRole)
+        return columnHint(def);
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(def.alignment);
     return {};
